The counts test reads all three rate lines of the report's summary but only checks the counts of the first two. A wrong percentage, a different total or a nonsensical third line goes unnoticed, although these lines are what a user reads in the report. Each rate line should be checked for consistency: the same total in all three, a count no larger than that total, and a percentage that follows from the two. A count that is missing from the `--json` result or from `data.js` should also fail the test, even where the expected value is 0.

The summary part of the test matches each `Info` line against `kRate` and keeps one capture, the number before the slash. The total and the percentage have to look like numbers for the line to match, but their values are thrown away. After that, `numerators[0]` is compared with the `Alarm` attribute and `numerators[1]` with the `Error` attribute. `numerators[2]` only contributes to the size check, so the third line may state any count at all.

A concrete line shows the gap. For "Warning rate: 14 / 81 = 17.2840%" with `Alarm` at 14, the present lines push 14 and pass. For "Warning rate: 14 / 81 = 1.7284%" they also push 14 and pass, although the percentage is ten times too small. A third line that reads 20 / 18 = 111.1111% passes too, because nobody looks at its numbers. A mistake in the formatting or in the choice of divisor would therefore reach the user with this test still green.

The three lines come from one set of conversion statistics, which has a single item count and, among those items, the ones with warnings, with errors and with any finding. From that I infer three properties that must hold: the totals are the same in all three lines, no count exceeds the total, and the percentage is the count divided by the total, times 100. I check exactly these. They need no fixed numbers from the sample, so the test does not have to change whenever the sample project grows.

To check them I need the whole line and not just one integer, so I collect a small `RateLine` with the text, the count, the total and the percentage. `RateLines` does the parsing with the same pattern, extended by two capture groups, so it accepts the same lines as before and the size check of 3 keeps its meaning. Keeping three parallel vectors next to `numerators` would also work, but the checks would be harder to read and could not easily quote the offending line. With the text at hand, each failure message shows the line it is about.

The percentage needs a tolerance. The line prints four decimals, and the statistics are held as `float`, so an exact comparison would be wrong. 14 of 81 is 17.28395..., printed as 17.2840, and the difference is about 0.00005. I allow 0.001, which covers rounding and single precision but still catches a misplaced decimal point: 1.7284 is off by more than 15. Before dividing I assert that the total is greater than 0, since the pattern would accept a total of 0.

Negative counts stay legal. The error count of the statistics starts at minus one, which is why the pattern allows a minus sign. A conversion without any erroneous item can therefore give -1 / 81 with -1.2346%, and the formula yields -1.2345679 for it, well within the tolerance. For that reason I set only an upper bound on the count and no lower bound of 0.

I considered going further and requiring the third count to equal a combination of the first two. The start values differ (one for warnings, minus one for errors, one for flagged items), and I would have to rely on exactly when the finding flag is set. That still has to be checked in the code that counts, so I leave this relation out and do not build a test on a guess.

The comparison with the expected counts has a related weakness. `json[name].asInt()` gives 0 when the member is missing, because a null value converts to 0. If the `Error` attribute is 0, which one erroneous item should produce given the start value of minus one, a `--json` result without `summary_errors` passes. For `data.js` the size check catches a member that is simply absent, but not one written under another name, since the number of members is still right. Requiring `isInt()` first closes both cases: null is not an integer, so the check fails whatever the expected value is.

Both sources go through the same loop, so I put the comparison into one helper, `ExpectCounts`, that takes the name of the source for its message. It is a single non-fatal check per name, so one bad member does not hide the others, and a member of the wrong type is reported instead of making `asInt()` throw. The size check on `data.js` remains, because the helper does not notice surplus members. The comment at the top of the test should also say that the totals and percentages are now covered.

@@ -1,7 +1,7 @@
 // One set of counts for a conversion of the sample project: what mavo2qx-cli --json says, what data.js of
 // the report page holds and what Report.xml holds agree. The report's items and its warning and error
 // items are counted here from Report.xml by XPath; the summary's counts are the Summary's attributes and
-// the numerators of its rate lines.
+// the numerators of its rate lines, whose totals and percentages have to fit them.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One rate line of the summary, such as "Warning rate: 14 / 81 = 17.2840%".
+struct RateLine {
+    std::string text;
+    int count = 0;
+    int total = 0;
+    double percent = 0.0;
+};
+
+// The rate lines among the summary's Info lines, in document order.
+std::vector<RateLine> RateLines(const pugi::xml_node& summary) {
+    static const std::regex kRate(".*: (-?[0-9]+) / ([0-9]+) = (-?[0-9.]+)%");
+    std::vector<RateLine> rates;
+    for (const pugi::xml_node& line : summary.children("Info")) {
+        const std::string text = line.text().get();
+        std::smatch match;
+        if (std::regex_match(text, match, kRate))
+            rates.push_back({text, std::stoi(match[1].str()), std::stoi(match[2].str()),
+                             std::stod(match[3].str())});
+    }
+    return rates;
+}
+
+// Every expected count is a member of `counts`, as a number of that value; a missing one is no 0.
+void ExpectCounts(const Json::Value& counts, const std::map<std::string, int>& expected,
+                  const std::string& where) {
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(counts[name].isInt() && counts[name].asInt() == value)
+            << where << " " << name << " is " << counts[name] << ", expected " << value;
+}
 
 TEST(CountsTest, JsonDataFileAndReportAgreeForTheSample) {
     convtest::TempFolder temp;
@@ -46,25 +76,25 @@
     const pugi::xml_node summary = report.child("Report").child("Summary");
     const int alarm = summary.attribute("Alarm").as_int(-100);
     const int error = summary.attribute("Error").as_int(-100);
-    // "Warning rate: 14 / 81 = 17.2840%": the summary's lines count the same as its attributes.
-    std::vector<int> numerators;
-    static const std::regex kRate(".*: (-?[0-9]+) / [0-9]+ = -?[0-9.]+%");
-    for (const pugi::xml_node& line : summary.children("Info")) {
-        std::cmatch match;
-        if (std::regex_match(line.text().get(), match, kRate))
-            numerators.push_back(std::stoi(match[1].str()));
+    // The summary's lines count the same as its attributes, all of them out of one total, and each
+    // percentage (printed with four decimals) is that of its own line.
+    const std::vector<RateLine> rates = RateLines(summary);
+    ASSERT_EQ(rates.size(), 3U);
+    EXPECT_EQ(rates[0].count, alarm) << rates[0].text;
+    EXPECT_EQ(rates[1].count, error) << rates[1].text;
+    for (const RateLine& rate : rates) {
+        ASSERT_GT(rate.total, 0) << rate.text;
+        EXPECT_EQ(rate.total, rates[0].total) << rate.text;
+        EXPECT_LE(rate.count, rate.total) << rate.text;
+        EXPECT_NEAR(rate.percent, 100.0 * rate.count / rate.total, 0.001) << rate.text;
     }
-    ASSERT_EQ(numerators.size(), 3U);
-    EXPECT_EQ(numerators[0], alarm);
-    EXPECT_EQ(numerators[1], error);
 
     const std::map<std::string, int> expected = {{"items", items},
                                                  {"warning_items", warnings},
                                                  {"error_items", errors},
                                                  {"summary_warnings", alarm},
                                                  {"summary_errors", error}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(json[name].asInt(), value) << "--json " << name;
+    ExpectCounts(json, expected, "--json");
 
     // data.js, as the command line leaves it for the page.
     const std::string data = convtest::ReadText(project / "ReportFile" / "data.js");
@@ -75,8 +105,7 @@
     std::istringstream countsText(data.substr(at + marker.size()));
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), countsText, &counts, nullptr));
     EXPECT_EQ(counts.size(), expected.size());
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(counts[name].asInt(), value) << "data.js " << name;
+    ExpectCounts(counts, expected, "data.js");
 }
 
 } // namespace
